Replacement templates can refer to a capture group only by its number. When a pattern names its groups, as in `(?P<year>\d{4})`, a template that says `${year}` gets those characters back as they stand. Inserting a group into the pattern then silently shifts what the numbers in the template mean.

Let `${name}` in a template stand for what the group of that name matched, and for nothing when that group took no part in the match. Braces that hold no group name of the pattern should stay literal text, as should a `${name}` whose dollar sign is escaped with a backslash. Numbered references should work as they do now.

The present `expand` walks the template and knows two special forms. A backslash with a character after it copies that character literally, and a `$` with a digit after it inserts a group by number. Any other character goes into `expanded` unchanged, so `${year}` comes out as seven literal characters even when the expression has a group called `year`.

That is a real gap, because RE2 lets a pattern name its groups and `create` accepts such patterns like any other. The names are then useless in the template. An author who writes `(?P<year>\d{4})-(?P<month>\d{2})` still has to count parentheses and write `$2/$1`. If someone later puts another capturing group in front, the template keeps working without any error but inserts the wrong text.

Take that pattern with the text `2024-05` and the template `${month}/${year}`. Under the present lines the `$` is followed by `{`, which is not a digit, so it falls to the last branch, and so does everything after it. The result is `${month}/${year}`, and the date is gone. With names understood, the result is `05/2024`.

I choose `${name}` because it is a common spelling for this and fits beside `$1` without disturbing it. The branch for numbers requires a digit directly after the `$`, so the two forms can never compete for the same characters. A bare `$name` would be worse, since nothing marks where the name ends when letters follow it.

RE2 already keeps what I need: `NamedCapturingGroups()` returns a map from name to group number. Once a name is turned into its number, the existing `group` function can deliver the text. It also answers the question of a group that took no part in the match, because it returns an empty view when the stored view is null. Named and numbered references therefore behave alike there.

The lookup should not happen inside the expansion of each match. `expand` currently reads the whole template again for every match, which is tolerable for a few character comparisons. A name would add a search for the closing brace, a temporary `std::string` for the key and a map lookup, and all of that would give the same answer every time. Neither the template nor the expression changes during one call.

So I split the work in two. A `parse` function on the matcher reads the template once and returns a vector of `TemplatePiece`, each holding literal text and, optionally, the number of the group that follows it. `expand` then only appends the literal and the group's text for each piece. `stringByReplacingMatchesInString` calls `parse` before its loop and passes the pieces to `expand` for each match.

I keep `parse` as a member of `ExpressionMatcher` because it needs what the matcher holds. The names come from `expression_`, and `groupNumber` is already a member there. Calling `parse` before the first `find` should be safe, since it asks only which groups the expression has, and not what they matched. A separate template class would need the expression passed in again and would gain nothing for a single caller.

The order of the branches matters. The backslash comes first, as it does now, so `\${year}` gives a literal `$`, and the remaining `{year}` is then plain text. The numbered form comes second with the same condition as before. The named form comes third, and the literal branch remains the fallback for everything else, including a lone `$` at the end of the template.

What to do with an unknown name is the main decision. The documented rule for numbers is that a group that does not exist yields nothing, and I could apply the same rule to names. But `${day}` is valid literal text today, and dropping it would change output for templates that never meant a group. I therefore insert a group only when the expression really has that name. With the pattern above, `${day}/$1` gives `${day}/2024` both before and after.

The same rule settles the malformed cases. For `${year` without a closing brace, `namedGroup` returns no value and leaves `at` where it was, so the `$` is copied and the walk goes on with the next character. For `${${year}` the first attempt looks up `${year`, which is no group name, so `${` is copied and the second `${year}` is then recognised. `${}` stays literal because no group has an empty name. `${1}` stays literal as well, unless a pattern really names a group `1`. I see no need to make it a numbered reference, because `$1\0` already separates group 1 from a following literal zero.

The one difference for an existing caller arises when a pattern has named groups and its template already contains one of those names in the `${name}` form. That text was literal and now becomes the group's match, which is exactly the point, and a backslash before the `$` restores the literal. The notification code uses the pattern `\{(.*?)\}`, which names nothing, so no template it passes can change its meaning.

The cost and lifetimes are simple. The pieces own their literal text and store group numbers rather than views, so they stay valid while `find` overwrites the groups for each new match. The pieces always end with one that has no group, possibly with an empty literal, and that one appends nothing extra. A call that finds no match now parses a template it never uses, but that is one pass over what is normally a short string.

Tests should pin down the swapped date, and a text with two dates, so that the pieces are shown to serve more than one match. An optional named group that does not take part should yield nothing. The literal cases deserve a check each: an unknown name, a missing closing brace, and an escaped `$`. One template that mixes `$1`, `${month}` and plain text would confirm that the pieces keep their order, and the existing tests for numbered groups should pass untouched. The template description in the header speaks only of numbers, so it should probably mention names in a separate step.

@@ -1,10 +1,11 @@
 /*
  * Replaces regular-expression matches in a byte range of UTF-8 text, using RE2.
  * `CompiledExpression::create` compiles a pattern once into a shared, immutable RE2.
- * `ExpressionMatcher` borrows that RE2 and a text, finds one match at a time from a given byte,
- * and expands templates against the groups of the last match. `stringByReplacingMatchesInString`
- * drives the matcher across the range, copying the text between matches along with the expanded
- * and optionally transformed replacements.
+ * `ExpressionMatcher` borrows that RE2 and a text, parses a template into literal text and group
+ * numbers, finds one match at a time from a given byte, and expands the parsed template against
+ * the groups of the last match. A template names a group by number, `$1`, or by name, `${name}`.
+ * `stringByReplacingMatchesInString` drives the matcher across the range, copying the text between
+ * matches along with the expanded and optionally transformed replacements.
  */
 #include "quomi/util/regular_expression.h"
 
@@ -31,6 +32,12 @@
     options.set_log_errors(false);
     return options;
 }
+
+/// A part of a parsed template: literal text, then the number of the group that follows it, if one does.
+struct TemplatePiece {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
 
 /// The beginning of the next character.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
@@ -81,18 +88,36 @@
     [[nodiscard]] std::size_t begin() const { return static_cast<std::size_t>(groups_[0].data() - text_.data()); }
     [[nodiscard]] std::size_t end() const { return begin() + groups_[0].size(); }
 
-    /// What the template makes of the last match.
-    [[nodiscard]] std::string expand(std::string_view templateText) const {
-        std::string expanded;
+    /// Splits the template into literal text and group numbers, for `expand` to use on any number of matches.
+    [[nodiscard]] std::vector<TemplatePiece> parse(std::string_view templateText) const {
+        // Needs no match yet: which groups there are, and their names, depends on the expression
+        // alone. The last piece always has no group.
+        std::vector<TemplatePiece> pieces(1);
+        const auto endWithGroup = [&pieces](std::size_t number) {
+            pieces.back().group = number;
+            pieces.emplace_back();
+        };
         for (std::size_t i = 0; i < templateText.size(); ++i) {
             const bool hasNext = i + 1 < templateText.size();
             if (templateText[i] == '\\' && hasNext) {
-                expanded += templateText[++i];
+                pieces.back().literal += templateText[++i];
             } else if (templateText[i] == '$' && hasNext && isDigit(templateText[i + 1])) {
-                expanded += group(groupNumber(templateText, i));
+                endWithGroup(groupNumber(templateText, i));
+            } else if (const auto named = namedGroup(templateText, i)) {
+                endWithGroup(*named);
             } else {
-                expanded += templateText[i];
+                pieces.back().literal += templateText[i];
             }
+        }
+        return pieces;
+    }
+
+    /// What the parsed template makes of the last match.
+    [[nodiscard]] std::string expand(const std::vector<TemplatePiece>& pieces) const {
+        std::string expanded;
+        for (const TemplatePiece& piece : pieces) {
+            expanded += piece.literal;
+            if (piece.group) expanded += group(*piece.group);
         }
         return expanded;
     }
@@ -112,6 +137,22 @@
         return number;
     }
 
+    /// Reads a `${name}` that begins at `at`; leaves `at` on the closing brace.
+    [[nodiscard]] std::optional<std::size_t> namedGroup(std::string_view templateText, std::size_t& at) const {
+        // Without a closing brace, or with a name the expression does not have, the result is empty
+        // and `at` stays put, so the caller copies the characters as literal text.
+        constexpr std::string_view opening = "${";
+        if (templateText.substr(at, opening.size()) != opening) return std::nullopt;
+        const std::size_t nameBegin = at + opening.size();
+        const std::size_t closing = templateText.find('}', nameBegin);
+        if (closing == std::string_view::npos) return std::nullopt;
+        const auto& names = expression_.NamedCapturingGroups();
+        const auto found = names.find(std::string(templateText.substr(nameBegin, closing - nameBegin)));
+        if (found == names.end()) return std::nullopt;
+        at = closing;
+        return static_cast<std::size_t>(found->second);
+    }
+
     [[nodiscard]] std::string_view group(std::size_t number) const {
         // A group that took no part in the match has a null view and yields nothing.
         if (number >= groups_.size() || groups_[number].data() == nullptr) return {};
@@ -132,6 +173,8 @@
     const std::string_view searched = text.substr(start, range.length);
     const bool isAnchored = options == MatchingOptions::anchored;
     ExpressionMatcher matcher(fromRegex, searched);
+    // Parsed once, so names are looked up once however many matches there are.
+    const std::vector<TemplatePiece> pieces = matcher.parse(templateText);
 
     std::string result(text.substr(0, start));
     std::size_t copied = 0;
@@ -140,7 +183,7 @@
     // it ends the loop.
     while (from <= searched.size() && matcher.find(from, isAnchored)) {
         result += searched.substr(copied, matcher.begin() - copied);
-        std::string replacement = matcher.expand(templateText);
+        std::string replacement = matcher.expand(pieces);
         result += withMatchTransformation ? withMatchTransformation(std::move(replacement)) : replacement;
         copied = matcher.end();
         // Without this step an empty match would be found again at the same place forever. With
